The monitor's bad-settings tests repeat themselves. The garbage test writes the same junk value in three separate loops, one of them over a single key, and the auto-time test spells out the same start-up and check twice. Say each of these steps once, so that another key or interval is easy to add. Every key, value and check must stay, and a failed auto-time check should show which setting it concerns.

The garbage test first overwrites the values already in `ini`, apart from keys containing `_URL`, and then adds junk under further keys. That second step is three loops with the same body, which differ in the section name and the key list. The `MYSQL` loop runs over a list with one element, `MYSQL_OPTION_STR`, so it is a loop in form only. The auto-time test has the same weakness: it sets `DDNS_AUTO_TIME`, calls `Start()`, advances the timers by 3000 and compares `IntervalOf(kTimerDdns)`, and then writes all of that again for a second value.

In both places the data is what differs and the steps are what repeat, so I put the data in a small table and keep one copy of the steps. For the garbage test this is a map from section to key names, walked by one nested loop. I considered adding the keys to `ini` before the first loop, so that a single pass writes all the junk. However, that pass skips `_URL` names, and a key added later could then escape the junk unnoticed. An explicit list that is always written is safer. For the auto-time test, an array of pairs is enough, and a named struct for two cases would be more text than it saves.

Take `MYSQL_OPTION_STR`: today its own loop assigns `junk` to `ini["MYSQL"]["MYSQL_OPTION_STR"]`, and the table entry `{"MYSQL", {"MYSQL_OPTION_STR"}}` leads to the same assignment. The map visits the sections in sorted order instead of the written order, but this does not matter, because each assignment goes to a different key and `ini` is itself a sorted map. `DDNS_AUTO_UPDATE` still gets its `"Y" + junk` value after the table has been applied. For the intervals, `"-5"` still expects 10 and `"99999999999"` still expects 2147483647, each after its own `Start()`.

The order inside the second loop needs care. The present test resets `controller` between the two starts, since the controller holds references to the server objects that `Start()` replaces. I therefore reset it at the top of each round, before `Start()` runs again. In the first round the pointer is still empty, so the reset does nothing. Each round also assigns the whole `DDNS` section, where the second start today changes only `DDNS_AUTO_TIME`. The resulting section is the same, because `DDNS_AUTO_UPDATE` is `"Y"` both times.

A loop has one drawback: a failing line number no longer tells which value was in use. I stream the setting's text into both the `ASSERT_TRUE` and the `EXPECT_EQ`, so a failure names it. No extra test is needed, because these are the tests themselves. What has to hold is that the nine added keys all receive junk and that both intervals are still compared after a real start-up.

@@ -36,13 +36,17 @@
         for (auto& [key, value] : keys)
             if (key.find("_URL") == std::string::npos)
                 value = junk;
-    for (const char* key : {"AUTO_START_UPDATE", "VERSION"})
-        ini["Halvex"][key] = junk;
-    for (const char* key : {"MYSQL_OPTION_STR"})
-        ini["MYSQL"][key] = junk;
-    for (const char* key : {"DDNS_AUTO_TIME", "DDNS_USERID", "DDNS_USERPS", "DDNS_TITLE",
-                            "DNIP_USERID", "DNIP_USERPS"})
-        ini["DDNS"][key] = junk;
+    // The keys the fixture's INI does not have.
+    const std::map<std::string, std::vector<const char*>> addedKeys = {
+        {"Halvex", {"AUTO_START_UPDATE", "VERSION"}},
+        {"MYSQL", {"MYSQL_OPTION_STR"}},
+        {"DDNS",
+         {"DDNS_AUTO_TIME", "DDNS_USERID", "DDNS_USERPS", "DDNS_TITLE", "DNIP_USERID",
+          "DNIP_USERPS"}},
+    };
+    for (const auto& [section, keys] : addedKeys)
+        for (const char* key : keys)
+            ini[section][key] = junk;
     ini["DDNS"]["DDNS_AUTO_UPDATE"] = "Y" + junk; // on, with an unusable interval
     ASSERT_TRUE(Start());
     timers.Advance(3000);
@@ -63,15 +67,14 @@
 }
 
 TEST_F(MonitorTest, NegativeAndHugeAutoTimesGiveDefinedIntervals) {
-    ini["DDNS"] = {{"DDNS_AUTO_UPDATE", "Y"}, {"DDNS_AUTO_TIME", "-5"}};
-    ASSERT_TRUE(Start());
-    timers.Advance(3000);
-    EXPECT_EQ(timers.IntervalOf(kTimerDdns), 10u);
-    controller.reset();
-    ini["DDNS"]["DDNS_AUTO_TIME"] = "99999999999";
-    ASSERT_TRUE(Start());
-    timers.Advance(3000);
-    EXPECT_EQ(timers.IntervalOf(kTimerDdns), 2147483647u);
+    const std::pair<const char*, unsigned> cases[] = {{"-5", 10u}, {"99999999999", 2147483647u}};
+    for (const auto& [text, ms] : cases) {
+        controller.reset(); // before Start replaces the servers it refers to
+        ini["DDNS"] = {{"DDNS_AUTO_UPDATE", "Y"}, {"DDNS_AUTO_TIME", text}};
+        ASSERT_TRUE(Start()) << text;
+        timers.Advance(3000);
+        EXPECT_EQ(timers.IntervalOf(kTimerDdns), ms) << text;
+    }
 }
 
 } // namespace
